The skin store ignores the arguments it is opened with, so a screen that wants to send the player to the second tab cannot do so: the store shows whichever tab was last in view. Let the first open argument be an int, 1 or 2, that picks the tab. The store should then open with that tab's toggle on and its list showing from the top. Opening without arguments must keep the current tab and scroll position, as today. An argument that names no tab should also keep them and leave a warning in the log.

`OnOpen` receives `objs`, passes it to `UIBase::OnOpen` and never looks at it again. It then raises the panel in its layer, writes the "shown" line, and goes on to read the balance and the owned skins. None of these steps chooses a tab. `PanelArgs` exists so that whoever calls `UIManager::OpenPanel` can tell a panel something, and the store is a panel where there is something useful to say.

The tab is chosen in only two ways now. `OnInit` turns `toggle1` on and `toggle2` off and shows `listView1`, and after that the toggle listeners follow the player's taps. A freshly made store therefore always starts on the first tab, and a store that is opened again shows whatever the player left. A caller that wants the second tab would have to reach into the panel's toggles after opening it, which is not something another screen should know about.

I take the choice from the first argument as a plain int, using the numbers 1 and 2. These are already the catalogue's tab numbers: `PageCount(1)` and `PageCount(2)` size the two lists, and the row callbacks pass the same values to `RowOfTab`. A zero-based index would put a second numbering beside this one and invite mistakes. Since the numbers now also mean something to callers, I name them `kFirstTab` and `kSecondTab` and use those names in the bindings and in the row callbacks.

Reading the argument belongs in a small function of its own, `RequestedTab`, which returns an optional int. `PanelArgs` is a vector of `std::any`, so I use the pointer form of `std::any_cast`, which gives null for a different type instead of throwing. An exception out of `OnOpen` would be a harsh answer to a wrong argument, because the panel has already been shown by then and the coin text and the rows would not be refreshed.

There are three outcomes without a tab. An empty `objs` is the ordinary case and passes silently. A first argument that is not an int, and an int other than 1 or 2, each produce a warning and keep the present view. I prefer this to falling back to the first tab, because moving the player to a tab nobody asked for hides the mistake. Arguments after the first are not read.

Switching needs both the toggles and the lists to agree. If I only showed `listView2`, the first toggle would still look selected, and a tap on it might not report any change, leaving the player stuck on the second list. So `SelectTab` sets the toggles and then the lists. The `OnInit` lines do exactly this for the first tab, so `OnInit` can call the same function with `kFirstTab` and keep its effect and its order.

The order of the two toggle calls matters. `Toggle::SetIsOn` turns the group's others off when a toggle goes on, and a toggle group can refuse to have everything off. Turning the chosen toggle on first works whether or not the toggles share a group: with a group the second call finds nothing to change, and without one it does the work. It is also the order `OnInit` uses for the first tab today.

The toggles are touched only when both exist, which is the condition under which their listeners are wired. The lists are set directly afterwards in every case, for the reason `OnInit` already gives: the view must not depend on the toggles being present or reporting a change. When the toggles do report, the listeners set the same visibility a moment earlier, so the direct calls only repeat it.

The scroll position is the less obvious part. If the player scrolled the second list down, closed the store, and is then sent to that tab by another screen, landing in the middle of the catalogue is confusing. `ListView::SetListItemCount` takes a `resetPosition` flag, so `RewindList` passes the tab's page count with that flag set. I rely on the flag's name here, and its behaviour with an unchanged count still has to be checked. Calling `InitListView` again would also start from the top, but it would mean handing over the row function a second time.

Only the requested tab's list is rewound, and only when there is a valid request. A plain reopening keeps the scroll position, since a player who closes the store and comes back may well want to continue there. The other list also keeps its position, because nobody asked about it.

Take a store that has just been initialised and is opened with a single int 2. Under the present lines `listView1` is active, `listView2` is hidden and `toggle1` is on, exactly as if no argument had been given. Under the new lines `RequestedTab` returns 2, `SelectTab` turns `toggle2` on and `toggle1` off, `listView1` is hidden and `listView2` is shown, and the second list is rewound. With an int 3 the view stays on the first tab and the log gains "UIStorePanel: there is no tab 3, the current one is kept".

In `OnOpen` the selection comes after `UIBase::OnOpen`, which shows the panel's own object, so the toggles and lists are switched on an active panel. It comes before `UpdateCoin` and `UpdateList`, so the refresh is the last thing to touch the rows. The rewind may fill some rows that `UpdateList` then fills again. That is a little repeated work on an explicit request, and I accept it to keep the refresh unconditional.

The panel's public members are enough for all of this, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. The store's cells call `OpenTip`, `UpdateCoin` and `UpdateList` on the panel after a purchase, and none of those calls goes through the new selection, so buying a skin does not move the player. The comment above the toggle handlers needs a small correction, because it describes the handlers as the way tabs change, and that now holds for a tap only.

A test should open the panel with 2 and check both toggles and the active state of both list objects, then open it with 1 and check the reverse. It should also open it with no arguments after choosing the second tab and expect the second tab to remain. Two more cases pin the refusals: an int 3 and a string, each leaving the view unchanged. A last one scrolls the second list, opens with 2 and expects the row with index 0 among `ShownItems`.

@@ -3,7 +3,8 @@
  * Both callbacks lead to RowOfTab, which takes a row from the list, sets it up once and fills it
  * from a catalogue page. The cells call back into the panel for icons through GetByName, for the
  * purchase notice through OpenTip and for refreshes through UpdateCoin and UpdateList. Icons are
- * loaded once and kept in allIcons.
+ * loaded once and kept in allIcons. OnOpen takes the tab to open on as an optional first argument,
+ * the int 1 or 2; without it the store keeps the tab it was left on.
  */
 #include "game/ui/panels/UIStorePanel.h"
 
@@ -24,6 +25,8 @@
 #include "game/ui/panels/PanelTools.h"
 #include "game/ui/panels/UIStoreItemGroup.h"
 
+#include <any>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -41,6 +44,55 @@
 void ShowList(const engine::Ref<engine::ui::ListView>& list, bool shown) {
     if (engine::ui::ListView* view = list.Get()) {
         view->GetGameObject().SetActive(shown);
+    }
+}
+
+// The catalogue's numbers for the two tabs. The lists are bound to them, and callers pass the same
+// numbers to OnOpen.
+constexpr int kFirstTab = 1;
+constexpr int kSecondTab = 2;
+
+// The tab named by the first argument of OnOpen. None when there is no argument, and none after a
+// warning when the argument is not an int or is not the number of a tab. Further arguments are not
+// read.
+std::optional<int> RequestedTab(const PanelArgs& objs) {
+    if (objs.empty()) {
+        return std::nullopt;
+    }
+    const int* tab = std::any_cast<int>(&objs.front());
+    if (tab == nullptr) {
+        Logger::LogWarning("UIStorePanel: the tab to open on is not an int, the current one is kept");
+        return std::nullopt;
+    }
+    if (*tab != kFirstTab && *tab != kSecondTab) {
+        Logger::LogWarning("UIStorePanel: there is no tab {}, the current one is kept", *tab);
+        return std::nullopt;
+    }
+    return *tab;
+}
+
+// Puts the panel on one tab: its toggle on and its list shown, the other toggle off and the other
+// list hidden.
+void SelectTab(const UIStorePanel& panel, int tab) {
+    const bool first = tab == kFirstTab;
+    const auto& chosen = first ? panel.toggle1 : panel.toggle2;
+    const auto& other = first ? panel.toggle2 : panel.toggle1;
+    // The chosen toggle goes on before the other goes off, so the two are never both off on the way,
+    // which a toggle group may not allow.
+    if (chosen && other) {
+        chosen->SetIsOn(true);
+        other->SetIsOn(false);
+    }
+    // Sets the lists directly as well, so the view does not depend on the toggles being present or
+    // reporting a change.
+    ShowList(panel.listView1, first);
+    ShowList(panel.listView2, !first);
+}
+
+// Scrolls the list of `tab` back to its first row.
+void RewindList(const engine::Ref<engine::ui::ListView>& list, int tab) {
+    if (engine::ui::ListView* view = list.Get()) {
+        view->SetListItemCount(PageCount(tab), true);
     }
 }
 
@@ -69,15 +121,14 @@
     Show(coinGo, false);
     Show(tipGo, false);
 
-    // The first list is bound to catalogue tab 1 and the second to tab 2; the same numbers appear
-    // in the row callbacks.
+    // Each list is bound to one catalogue tab; its row callback uses the same tab.
     if (engine::ui::ListView* list = listView1.Get()) {
-        list->InitListView(PageCount(1), [this](engine::ui::ListView& view, int index) {
+        list->InitListView(PageCount(kFirstTab), [this](engine::ui::ListView& view, int index) {
             return OnGetItemByIndex(view, index);
         });
     }
     if (engine::ui::ListView* list = listView2.Get()) {
-        list->InitListView(PageCount(2), [this](engine::ui::ListView& view, int index) {
+        list->InitListView(PageCount(kSecondTab), [this](engine::ui::ListView& view, int index) {
             return OnGetItemByIndex1(view, index);
         });
     }
@@ -85,13 +136,9 @@
     if (toggle1 && toggle2) {
         toggle1->OnValueChanged().AddListener([this](bool isOn) { OnToggle1Change(isOn); });
         toggle2->OnValueChanged().AddListener([this](bool isOn) { OnToggle2Change(isOn); });
-        toggle1->SetIsOn(true);
-        toggle2->SetIsOn(false);
-    }
-    // Sets the starting view directly, so it does not depend on the toggles being present or
-    // reporting a change.
-    ShowList(listView1, true);
-    ShowList(listView2, false);
+    }
+    // A new panel starts on the first tab; the argument of OnOpen may then choose the other.
+    SelectTab(*this, kFirstTab);
     // A cell that needs an icon before this point is still served, because GetByName loads the
     // icons on demand.
     LoadIcons();
@@ -101,6 +148,12 @@
     UIBase::OnOpen(objs);
     GetTransform().SetAsLastSibling();  // above the other panel of its layer
     Logger::Log("UIStorePanel: shown");
+    // A caller that names a tab gets it from its first row. Otherwise the tab and the scroll
+    // positions stay as the player left them.
+    if (const std::optional<int> tab = RequestedTab(objs)) {
+        SelectTab(*this, *tab);
+        RewindList(*tab == kFirstTab ? listView1 : listView2, *tab);
+    }
     // The balance and the owned skins may have changed since the last open, so both are read
     // again.
     UpdateCoin();
@@ -192,15 +245,15 @@
 }
 
 engine::ui::ListViewItem* UIStorePanel::OnGetItemByIndex(engine::ui::ListView& listView, int index) {
-    return RowOfTab(1, listView, index);
+    return RowOfTab(kFirstTab, listView, index);
 }
 
 engine::ui::ListViewItem* UIStorePanel::OnGetItemByIndex1(engine::ui::ListView& listView, int index) {
-    return RowOfTab(2, listView, index);
-}
-
-// Each toggle controls only its own list, so changing tabs relies on one toggle reporting off and
-// the other on.
+    return RowOfTab(kSecondTab, listView, index);
+}
+
+// Each toggle controls only its own list, so changing tabs by a tap relies on one toggle reporting
+// off and the other on. SelectTab does not rely on it: it sets both lists itself.
 void UIStorePanel::OnToggle1Change(bool isOn) {
     ShowList(listView1, isOn);
 }
